The children test claims to cover nodes with some references absent, but its second pass leaves out far fewer than every other one: consecutive single references usually all end up set. What one kind gets also depends on the kinds before it. Please make the test show every reference field and list of every kind both present and absent, including a node with none set. The expected children should come from what the test put into the node, so that the field-by-field listing is checked too. Backward listing should be checked for the decorators-first order as well.

The comment above Fill promises all references in shape 0 and every other one in shape 1. Shape 0 keeps its promise, because present() returns true without touching counter. Shape 1 does not, because the same counter serves two purposes: present() increments it to decide presence, and the call to Make increments it again to choose a kind.

Take two consecutive Ref fields in shape 1 with counter at 0. present() sees 0, which is even, so the first field is set, and Make receives 1. Now counter is 2, so present() is true again for the second field, and Make receives 3. Both fields are set, and any further Ref would be set as well. If counter starts at 1 instead, the first Ref is absent, counter becomes 2, and every Ref after it is present.

Only a list flips the parity from even to odd, since it uses three increments: two for Make and one for present(). Because counter is declared once per shape, above the expansion over all kinds, whether a kind loses its first reference depends on the kinds expanded before it. A new kind in the schema could therefore silently change what the later ones exercise. There is also a second effect: a Ref that is present in shape 1 always passes an odd number to Make, so if Make selects by parity, as it probably does, those references only ever get one of the two candidate kinds.

The smallest repair would be a second counter, one for presence and one for the kind. That would give real alternation, but a kind with a single reference would still see it absent only if the parity happened to fall that way. I prefer to number the references and lists of each node from 0 and to treat shape as two bits: bit 0 has the even positions present, bit 1 the odd ones. The four values are then none, even, odd and all. Shapes 1 and 2 are complements, so each position is present in one and absent in the other, whatever kind came before. With the same two Ref fields, shape 1 sets only the first, shape 2 only the second, shape 3 both and shape 0 neither.

The kind choice follows from the position as well. In the shape with everything present, Make gets the position itself. In the other shapes it gets the position plus one, so a reference at position 0 passes 0 in shape 3 and 1 in shape 1. Each reference thus meets both parities, which matters here because converting a category pointer to its Node is exactly what the tables have to get right. For this the positions must mean the same in every shape, so lists of plain records now always have three elements, where they have two or three today depending on the shape.

The other weakness is in what the test compares. Both table listings are checked against Reference, which goes through fields::EachChild. If that function skipped a category and the tables skipped it too, both sides would agree and the test would pass. Fill already walks the fields in declaration order and knows each pointer it stores, so it can note the children as it goes. I let it collect them in a small Filled struct, and both the field listing and the tables are compared with that. This keeps the existing comparison in effect, because two things equal to the same vector are equal to each other.

The decorators-first order needs its own expected vector. Filled::Add inserts a decorator after the decorators already noted at the front, and appends everything else. That keeps several decorators in their own order and does not rely on the decorators being the last field. Writing out expected lists by hand for a few kinds would be more independent still, but it would cover only those kinds, whereas this check runs over the whole schema.

Two details need care in Fill. The present lines have no branch for Embed, so an embedded node stays empty. Such a node is always a child, even in shape 0, so its address has to be noted. I also fill the embedded node itself, with a separate Filled that is then dropped: its own references belong to it, and the owner must not list them. In the present lines a listing that wrongly descended into the embedded node would find nothing there and go unnoticed.

The nullptr between the two elements of a list stays, because skipping an absent element is a case of its own. It is never noted, so the expectation for a present list is its first and last element. An absent list is simply left empty, where the present code builds the elements first and then clears them.

Backward listing is checked today only with children::FieldOrder(). EachBackward takes any layout, and the decorators-first one is described as the walker's order, so it deserves the same check. A helper that returns the backward listing already reversed lets both layouts be compared with the same expected vectors as the forward listings.

What the test should pin down is then, for each kind and shape: both field-by-field listings, both forward table listings and both backward ones equal what was put in. The final count becomes kShapes times kNodeKindCount, so a skipped shape or kind still shows. With four shapes a failure needs to say which one it came from, so the shape goes into a trace next to the kind's name. The tables should satisfy all of this as they stand, since absent references are null words and an empty list has equal ends.

@@ -12,6 +12,14 @@
 namespace {
 
 using fields::Category;
+
+// The shapes a node is filled in. Its references and lists are numbered from
+// 0; bit 0 of the shape has those at even positions present, bit 1 those at
+// odd ones. So 0 is none, 3 is all, and 1 and 2 complement each other.
+constexpr int kShapes = 4;
+constexpr int kAllPresent = kShapes - 1;
+
+bool Present(int shape, int position) { return ((shape >> (position % 2)) & 1) != 0; }
 
 // A node of a kind that is a T. The categories get kinds whose Node lies at
 // different distances from the category's part (Stmt is the second base of
@@ -34,23 +42,52 @@
   }
 }
 
-// Fills every reference of the record: all of them in shape 0, every other
-// one in shape 1; lists get two elements and an absent one between them.
+// The children Fill has put into one node, in both orders.
+struct Filled {
+  int position = 0;    // of the next reference or list
+  int decorators = 0;  // how many lead decoratorsFirst
+  std::vector<Node*> fieldOrder;
+  std::vector<Node*> decoratorsFirst;
+
+  void Add(Node* child, bool decorator) {
+    fieldOrder.push_back(child);
+    if (decorator) {
+      decoratorsFirst.insert(decoratorsFirst.begin() + decorators++, child);
+    } else {
+      decoratorsFirst.push_back(child);
+    }
+  }
+};
+
+// Fills the references and lists of the record that the shape has present,
+// and notes the children in `filled`. Lists get two elements and an absent
+// one between them. The kinds made when all are present differ from those
+// made in the other shapes, so a reference to a category meets both.
 template <class R>
-void Fill(Arena& arena, R& record, int shape, int& counter) {
+void Fill(Arena& arena, R& record, int shape, Filled& filled) {
   fields::Fields<R>::Each(record, [&](auto tag, std::string_view, auto& field) {
     constexpr Category c = decltype(tag)::kCategory;
-    auto present = [&] { return shape == 0 || counter++ % 2 == 0; };
     if constexpr (c == Category::Ref) {
       using T = std::remove_pointer_t<std::remove_cvref_t<decltype(field)>>;
-      if (present()) field = Make<T>(arena, counter++);
+      int at = filled.position++;
+      if (!Present(shape, at)) return;
+      field = Make<T>(arena, shape == kAllPresent ? at : at + 1);
+      filled.Add(field, false);
     } else if constexpr (c == Category::List || c == Category::Decorators) {
       using T = std::remove_pointer_t<typename std::remove_cvref_t<decltype(field)>::value_type>;
-      field = {Make<T>(arena, counter++), nullptr, Make<T>(arena, counter++)};
-      if (!present()) field.clear();
+      int at = filled.position++;
+      if (!Present(shape, at)) return;
+      field = {Make<T>(arena, at), nullptr, Make<T>(arena, at + 1)};
+      filled.Add(field.front(), c == Category::Decorators);
+      filled.Add(field.back(), c == Category::Decorators);
+    } else if constexpr (c == Category::Embed) {
+      filled.Add(&field, false);
+      // Its children are its own; the owner must not list them.
+      Filled own;
+      Fill(arena, field, shape, own);
     } else if constexpr (c == Category::Records) {
-      field.resize(shape == 0 ? 2 : 3);
-      for (auto& inner : field) Fill(arena, inner, shape, counter);
+      field.resize(3);
+      for (auto& inner : field) Fill(arena, inner, shape, filled);
     }
   });
 }
@@ -68,36 +105,43 @@
   return out;
 }
 
-// Every kind, with its references all present and with some absent, lists
-// its children from the tables exactly as the field-by-field listing does,
-// and backwards in the reverse order.
+// The backward listing turned around, to compare with a forward one.
+std::vector<Node*> FromTableBackward(const children::Layout& layout, Node* node) {
+  std::vector<Node*> out;
+  children::EachBackward(layout, node, [&](Node* child) { out.push_back(child); });
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Every kind, in every shape, lists exactly the children put into it, field
+// by field and from the tables, in both orders, and from the tables backwards
+// in the reverse order.
 TEST(ChildrenTest, TablesListWhatTheFieldsList) {
   Arena arena;
   int kinds = 0;
-  auto check = [&](Node* node) {
+  auto check = [&](Node* node, const Filled& filled) {
     SCOPED_TRACE(KindName(node->kind()));
-    std::vector<Node*> fieldOrder = Reference<fields::ChildOrder::FieldOrder>(node);
-    EXPECT_EQ(FromTable(children::FieldOrder(), node), fieldOrder);
-    EXPECT_EQ(FromTable(children::DecoratorsFirst(), node),
-              Reference<fields::ChildOrder::DecoratorsFirst>(node));
-    std::vector<Node*> backward;
-    children::EachBackward(children::FieldOrder(), node, [&](Node* child) { backward.push_back(child); });
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, fieldOrder);
+    EXPECT_EQ(Reference<fields::ChildOrder::FieldOrder>(node), filled.fieldOrder);
+    EXPECT_EQ(Reference<fields::ChildOrder::DecoratorsFirst>(node), filled.decoratorsFirst);
+    EXPECT_EQ(FromTable(children::FieldOrder(), node), filled.fieldOrder);
+    EXPECT_EQ(FromTable(children::DecoratorsFirst(), node), filled.decoratorsFirst);
+    EXPECT_EQ(FromTableBackward(children::FieldOrder(), node), filled.fieldOrder);
+    EXPECT_EQ(FromTableBackward(children::DecoratorsFirst(), node), filled.decoratorsFirst);
   };
-  for (int shape = 0; shape < 2; shape++) {
-    int counter = 0;
+  for (int shape = 0; shape < kShapes; shape++) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
 #define RYN_CHILDREN_TEST_KIND(K, ...) \
   {                                    \
     K* node = arena.New<K>();          \
-    Fill(arena, *node, shape, counter); \
-    check(node);                       \
+    Filled filled;                     \
+    Fill(arena, *node, shape, filled); \
+    check(node, filled);               \
     kinds++;                           \
   }
     RYN_AST_NODE_KINDS(RYN_CHILDREN_TEST_KIND)
 #undef RYN_CHILDREN_TEST_KIND
   }
-  EXPECT_EQ(kinds, 2 * kNodeKindCount);
+  EXPECT_EQ(kinds, kShapes * kNodeKindCount);
 }
 
 }  // namespace
